A float value can produce text that it then refuses to read. ToUTF8String gives "inf" or "nan" for a non-finite float, but assigning that text fails. Assigning "1e39" succeeds although no float can hold it, and what gets stored is in practice infinity.

Each text written for a float should be readable again and give the same value, including the largest float. Infinity and NaN should be written as "inf" and "nan", with a leading "-" when the sign is negative. Numbers too large for a float should be refused, keeping the old value. Otherwise a stored property can be lost on reload.

The float overload of Result and SerializeableTraits<float>::Format are meant to be two halves of one conversion, but today they do not cover the same set of values. Format sends any float through an ostringstream, so an infinity comes out as "inf" and a NaN as "nan" or "-nan". Result reads with operator>> into a double. That extraction only collects characters that can belong to a number written in digits, so it stops at the first letter of "inf" and sets the fail bit.

The second gap is in the narrowing. Result extracts a double, checks that the stream reached the end of the text, and then does static_cast<float>(parsed) without looking at the size of the number. For a double beyond the float range, C++ leaves that cast undefined. On ordinary IEEE hardware it yields infinity, and Result returns true.

The two gaps feed each other. With the present lines, "1e39" extracts cleanly as a double, the cast gives infinity, and the caller is told that the text was accepted. Writing that value gives "inf", and reading "inf" returns false. A number that was merely too large has become a value that cannot be restored from its own text.

I want the reader to accept what the writer produces, and the writer to produce only what the reader knows. For non-finite values that means one pair of words shared by both sides. I put them in two constants, with a small function that reads them and another that writes them. Leaving the writing to the stream would nearly do, but the standard library decides how a NaN is spelled and whether its sign appears. Naming the words here removes that dependency, and with the GNU library the resulting text is the one the stream gives already.

The sign needs a decision. Arithmetic such as zero divided by zero commonly gives a NaN whose sign bit is set, so "-nan" is an ordinary text and not a curiosity. I write "-" whenever the sign bit is set and accept it before either word, using std::copysign to restore it. The payload bits of a NaN have no place in the text, so a NaN comes back as a quiet NaN with the same sign. That is as much sameness as a test can reasonably ask for.

The words are compared exactly. "Inf", "+inf" and "infinity" are not texts that the writer produces, and under the new lines they are not recognised as words. They go on to the stream, which handles them as it does today. Widening the accepted spellings would add input forms that nobody needs for a round trip.

The range check is the part that is easy to get wrong. The obvious test is to refuse any parsed number above std::numeric_limits<float>::max(). But Format writes twelve significant digits, and the largest float, about 3.4028234663853e38, is rounded up to "3.40282346639e+38". Read as a double, that text lies slightly above the largest float. The obvious test would therefore refuse the writer's own text for a perfectly finite value, which is the very fault I am trying to remove.

The right boundary is where rounding to nearest stops giving the largest float. Neighbouring floats at that end of the range are 2^104 apart, so the boundary is the largest float plus 2^103. I compute it with std::ldexp from max_exponent and digits, which gives the exponent 128 - 24 - 1 = 103, and the sum is exact in a double. At or above the boundary the text is refused. Between the largest float and the boundary I clamp the magnitude to the largest float before the cast, so the cast never sees an out-of-range value.

With this in place, "3.40282346639e+38" gives the largest float, and "-3.40282346639e+38" gives its negative. "1e39" and "3.5e38" both return false. The output is assigned only after the check has passed, so a refused number leaves the previous value alone, as the comment at the top of the file promises for a failed parse. Very small numbers still round to the nearest float, which may be zero, because rounding is what a decimal text of a float implies anyway.

I considered extracting straight into a float, which would let the stream detect the overflow. It would also round once instead of twice, so a few texts could end up one step away from the value they give now. Libraries also differ in whether they report an error for subnormal floats, and a failure there would break the round trip at the other end of the range. Keeping the double and checking the narrowing leaves the results for ordinary numbers as they are.

In Format, twelve digits are enough for a finite float, since max_digits10 is 9 for this type. I state that as a static_assert, so that lowering kPrecision cannot quietly break the reader. The cut at kBufferSize goes away. A twelve-digit text in general notation has at most a sign, seventeen characters of digits and point, and a four-character exponent, so it never approaches 512 characters. If the cut ever did apply, it would produce a damaged number, which is the wrong outcome for text that has to be read back.

What does not change should be just as clear. "1.5" still reads as 1.5, and 0.1f still writes as "0.10000000149". "1,5" and "1.5 " still fail because the stream does not end at the right place, and the classic locale stays on both sides. The extraction still skips a blank before a number, as it does today, while the words for infinity and NaN have to match from the first character.

A test should write and reassign a set of floats: zero, negative zero, 0.1f, the smallest subnormal, the largest float, its negative, and both infinities, comparing value and sign. NaN needs std::isnan and std::signbit, because it never compares equal to itself. Separate cases should assign "1e39" and "-1e39" to a holder that already contains 2.5f, and check that the call returns false and 2.5f is still there. The case I would not leave out is "3.40282346639e+38", since it is the one that a simpler range check would break.

@@ -3,11 +3,14 @@
  * SerializeableValue's Assign from text and write the output only after the whole text has been
  * accepted, so a failed parse keeps the old value. The Format functions back ToUTF8String, and the
  * float pair uses the classic locale so that the decimal point does not follow the user's
- * settings.
+ * settings. Each text that Format writes for a float, the words for infinity and NaN included, is
+ * accepted by the float Result and gives the same value again.
  */
 #include "mk/SerializeableValue.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
@@ -18,6 +21,55 @@
 #include "kelcore/utility/StringConversion.h"
 
 namespace MK {
+
+namespace {
+
+// The words for the float values that have no digits. The float Format writes them and the float
+// Result reads them, with a '-' in front when the sign bit is set.
+constexpr char const* kInfinityText = "inf";
+constexpr char const* kNotANumberText = "nan";
+
+std::string FormatNonFinite(float value)
+{
+    std::string const word = std::isnan(value) ? kNotANumberText : kInfinityText;
+    return std::signbit(value) ? "-" + word : word;
+}
+
+// False (value unchanged) when the text is not exactly one of the words, so "Inf" and "+inf" are
+// not recognised.
+bool ReadNonFinite(char const* text, float& value)
+{
+    bool const negative = *text == '-';
+    char const* const word = negative ? text + 1 : text;
+    float magnitude = 0.0f;
+    if (std::strcmp(word, kInfinityText) == 0)
+        magnitude = std::numeric_limits<float>::infinity();
+    else if (std::strcmp(word, kNotANumberText) == 0)
+        magnitude = std::numeric_limits<float>::quiet_NaN();
+    else
+        return false;
+    value = std::copysign(magnitude, negative ? -1.0f : 1.0f);
+    return true;
+}
+
+// Rounds the number to the nearest float; false (value unchanged) when it is too large for one.
+bool NarrowToFloat(double parsed, float& value)
+{
+    using Limits = std::numeric_limits<float>;
+    constexpr double kLargest = Limits::max();
+    // The limit is half a step above the largest float, not the largest float itself: twelve
+    // digits round that one up to 3.40282346639e+38, and this text has to be read back.
+    double const limit = kLargest + std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+    double const magnitude = std::fabs(parsed);
+    if (magnitude >= limit)
+        return false;
+    // Below the limit the nearest float is at most the largest one. Clamping first keeps the cast
+    // within the range where it is defined.
+    value = static_cast<float>(std::copysign(std::min(magnitude, kLargest), parsed));
+    return true;
+}
+
+}  // namespace
 
 namespace Conversion {
 
@@ -77,11 +129,16 @@
     return true;
 }
 
-// Read in the C locale, as every machine text of the model is written.
+// Read in the C locale, as every machine text of the model is written. Infinity and NaN are read
+// from their words only; a number that is too large for a float is refused and does not become
+// infinity.
 bool Result(char const* text, float& value)
 {
     if (!text || *text == '\0')
         return false;
+    // The stream knows numbers in digits only, so the words come first.
+    if (ReadNonFinite(text, value))
+        return true;
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     double parsed = 0.0;
@@ -90,8 +147,7 @@
     // blank, so both fail.
     if (in.fail() || !in.eof())
         return false;
-    value = static_cast<float>(parsed);
-    return true;
+    return NarrowToFloat(parsed, value);
 }
 
 }  // namespace Conversion
@@ -106,19 +162,20 @@
     return std::to_string(value);
 }
 
-// Twelve significant digits of the widened value, trailing zeros dropped ("%1.*lg").
+// Twelve significant digits of the widened value, trailing zeros dropped ("%1.*lg"). Infinity and
+// NaN are written as the words that the float Result reads.
 std::string SerializeableTraits<float>::Format(float value)
 {
+    if (!std::isfinite(value))
+        return FormatNonFinite(value);
     constexpr int kPrecision = 12;
-    constexpr std::size_t kBufferSize = 512;
+    static_assert(kPrecision >= std::numeric_limits<float>::max_digits10,
+        "With fewer digits two different floats could get the same text");
     std::ostringstream out;
     out.imbue(std::locale::classic());
     // Widening shows the float's stored value: 0.1f becomes 0.10000000149, while 1.5f stays 1.5.
     out << std::setprecision(kPrecision) << static_cast<double>(value);
-    std::string text = out.str();
-    if (text.size() >= kBufferSize)
-        text.resize(kBufferSize - 1);
-    return text;
+    return out.str();
 }
 
 namespace {
